The no-replace rename tests run once with the default PosixFileSystem and once with a rename hook that rejects the kernel flag. They check only return codes and file contents, which are the same both ways, so the hooked run passes even if the hook is never asked. These tests should fail when the hook is bypassed. They should also show that the file itself moves, that a dangling link or a folder counts as an existing target, that a missing target folder leaves the source alone, and that a replacing rename does not ask the hook.

NoReplaceUnsupported stands in for a file system that does not know RENAME_NOREPLACE. Today it leaves both parameters unnamed, sets errno to EINVAL and returns -1. Nothing remembers that it was called. The fixture passes it to PosixFileSystem when the test parameter is false and builds the default object when the parameter is true.

The flaw is that the two runs have the same visible outcome by design. An existing target gives 183, a free target gives 0 and a missing source gives 2, whichever way the rename goes. A check on those numbers therefore says nothing about which way was taken, and the false run claims coverage that it does not prove.

Take from.ttf holding "new" and to.ttf holding "old", with the parameter false. Suppose the constructor taking a NoReplaceRename dropped its argument and kept the kernel call. Rename would still return 183 on a file system that knows the flag, both files would keep their contents, and the present test would pass. With the calls recorded, the count is 0 where at least one call is expected, and the run fails with a message saying that the hook was never asked.

When the hook is wired correctly, the same input still gives 183, the count is positive, and the recorded paths are the sandbox paths of from.ttf and to.ttf. So the new checks fail only when the route is wrong and ask nothing new of a correct implementation.

The hook is a plain function pointer, NoReplaceRename, so it cannot carry state in a capture. A small record at namespace scope in the test file is the natural place for the count and the two paths. Changing the hook type to something that holds state would reach into posixfilesystem.h only to serve a test, so I leave the interface alone.

Shared state needs a reset, because the parameterized runs may share one process. SetUp in the fixture clears the record before each test. The hook also has to record before it sets errno: assigning a std::string may allocate, and errno must still be EINVAL when the function returns, because that value sends PosixFileSystem to its other way of renaming.

I put the route check in one fixture helper that takes the two names. With the hook injected, it expects at least one call and the right paths. With the default object, it expects no calls, which also confirms that the record was cleared. I ask for more than zero calls and not exactly one, because the number of attempts is an implementation detail that these tests have no reason to fix.

The helper does have a limit. With the default object it shows that the hook stayed out of the way, not that the kernel accepted the flag. If the sandbox itself lies on a file system that rejects the flag, the default run probably takes the link route as well. That is correct behaviour for the class, so the test should not fail there.

Once the false run is known to go through the hook, it is worth asking what could go wrong on that route in particular. Return code 0 plus the text "new" under to.ttf would also be satisfied by copying the file and deleting the source. FileStatus carries device and inode, which together tell whether two paths name one file. Taking the status of from.ttf before the rename and of to.ttf after it pins down that the same file moved. A kernel rename keeps the inode, and so does link followed by unlink.

The second risk is a target that exists but is not a regular file. A dangling symbolic link is the sharp case: fs::exists follows it and answers false, so a fallback that asked such a question first would see a free name. Both renameat2 with the flag and link report EEXIST for it, which for a rename is 183. A folder in the target's place gives the same result. The test also checks that the link is still a link, that its missing destination was not created and that the folder is still there.

The third risk lies in the order of the two steps. If the link step fails and the source is unlinked anyway, the user's font is lost. Renaming from.ttf to missing/to.ttf makes the first step fail with ENOENT, because the target's folder does not exist. A missing source already gives 2 for the same errno, so 2 is the value to expect here, and from.ttf must still read "new" afterwards. In the missing-source test I also check that no to.ttf appears.

The replacing rename needs its own check. The header describes the hook as a rename that refuses to replace its target, so RenameMode::Replace has no business calling it. I build a PosixFileSystem with the hook and rename from.ttf over an existing to.ttf. The result should be 0, a call count of 0, the text "new" under to.ttf and no from.ttf left. That test uses the other fixture, which does not clear the record, so it clears the record itself.

I considered a second hook that fails with some other errno, to show that only EINVAL leads to the fallback. How PosixFileSystem sorts the remaining errors would have to be checked in its implementation first, and a wrong guess would turn a correct program red. The same caution keeps me from stating anything about ENOSYS here.

The existing expectations all stay as they are, and the test names stay too, so a filter on them still selects the same tests. The comment at the top describes the hook as one that merely rejects the flag, so it should now also say that the hook records its calls. No new include is needed: std::string, cerrno and the filesystem header already serve the file, and FileStatus comes from platform/filesystem.h.

@@ -3,7 +3,8 @@
  * success and otherwise the Windows-style code that FileCallError gives for that call and errno.
  * Handles come from CreateNew or OpenRead, are given back with Close, and stay kNoHandle when
  * opening fails. No-replace renames are tested both through the kernel flag and through an
- * injected rename hook that rejects the flag. The free-space query is compared with statvfs.
+ * injected rename hook that rejects the flag; the hook records its calls, so a test can tell that
+ * it was asked. The free-space query is compared with statvfs.
  */
 #include "platform/filesystem.h"
 
@@ -38,8 +39,21 @@
     return text.str();
 }
 
-// A file system whose rename knows no RENAME_NOREPLACE, as on NFS and many FUSE mounts.
-int NoReplaceUnsupported(const char*, const char*) {
+// The calls NoReplaceUnsupported has had since the last reset, with the paths of the latest one.
+struct HookCalls {
+    int count = 0;
+    std::string from;
+    std::string to;
+};
+HookCalls hookCalls;
+
+// A file system whose rename knows no RENAME_NOREPLACE, as on NFS and many FUSE mounts. It
+// records each call, so a test can tell whether PosixFileSystem asked it at all.
+int NoReplaceUnsupported(const char* from, const char* to) {
+    // Recorded first, because errno must still be EINVAL when the hook returns.
+    ++hookCalls.count;
+    hookCalls.from = from;
+    hookCalls.to = to;
     // Failing with EINVAL makes PosixFileSystem treat the flag as unsupported and take its other
     // way of renaming.
     errno = EINVAL;
@@ -142,6 +156,22 @@
     // A true parameter builds the default, which uses the kernel flag; false passes
     // NoReplaceUnsupported as the rename hook.
     PosixFileSystem files{GetParam() ? PosixFileSystem() : PosixFileSystem(NoReplaceUnsupported)};
+
+    void SetUp() override { hookCalls = HookCalls{}; }
+
+    // Checks the way the latest Rename took. Both ways give the same results, so only the hook's
+    // record tells them apart: an injected hook must have been asked for these two names, and the
+    // default must not have called it.
+    void ExpectWayTaken(const std::string& from, const std::string& to) const {
+        if (GetParam()) {
+            EXPECT_EQ(hookCalls.count, 0);
+            return;
+        }
+        EXPECT_GT(hookCalls.count, 0) << "the rename hook was never asked";
+        EXPECT_EQ(hookCalls.from, Path(from));
+        EXPECT_EQ(hookCalls.to, Path(to));
+    }
+
     std::string Path(const std::string& name) const { return sandbox.Path() + "/" + name; }
 };
 
@@ -149,13 +179,22 @@
     sandbox.WriteFile("from.ttf", "new");
     sandbox.WriteFile("to.ttf", "old");
     EXPECT_EQ(files.Rename(Path("from.ttf"), Path("to.ttf"), RenameMode::NoReplace), 183);
+    ExpectWayTaken("from.ttf", "to.ttf");
     EXPECT_EQ(ReadAll(Path("from.ttf")), "new");
     EXPECT_EQ(ReadAll(Path("to.ttf")), "old");
 }
 
 TEST_P(NoReplaceRenameTest, AFreeTargetTakesTheFile) {
     sandbox.WriteFile("from.ttf", "new");
+    platform::FileStatus before;
+    ASSERT_EQ(files.Status(Path("from.ttf"), before), 0);
     EXPECT_EQ(files.Rename(Path("from.ttf"), Path("to.ttf"), RenameMode::NoReplace), 0);
+    ExpectWayTaken("from.ttf", "to.ttf");
+    // Both ways move the file itself; a copy would have another inode.
+    platform::FileStatus after;
+    ASSERT_EQ(files.Status(Path("to.ttf"), after), 0);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
     EXPECT_FALSE(fs::exists(Path("from.ttf")));
     EXPECT_EQ(ReadAll(Path("to.ttf")), "new");
 }
@@ -164,6 +203,32 @@
 // for Rename.
 TEST_P(NoReplaceRenameTest, AMissingSourceIsNotAnInvalidName) {
     EXPECT_EQ(files.Rename(Path("gone.ttf"), Path("to.ttf"), RenameMode::NoReplace), 2);
+    ExpectWayTaken("gone.ttf", "to.ttf");
+    EXPECT_FALSE(fs::exists(Path("to.ttf")));
+}
+
+// When the new name cannot be made, the old one must not be removed.
+TEST_P(NoReplaceRenameTest, AMissingTargetFolderLeavesTheSource) {
+    sandbox.WriteFile("from.ttf", "new");
+    EXPECT_EQ(files.Rename(Path("from.ttf"), Path("missing/to.ttf"), RenameMode::NoReplace), 2);
+    ExpectWayTaken("from.ttf", "missing/to.ttf");
+    EXPECT_EQ(ReadAll(Path("from.ttf")), "new");
+}
+
+// A name can be taken by something other than a file. A link that leads nowhere takes its name
+// too, although fs::exists calls it missing.
+TEST_P(NoReplaceRenameTest, ADanglingLinkOrAFolderIsAnExistingTarget) {
+    sandbox.WriteFile("from.ttf", "new");
+    fs::create_symlink(Path("nowhere.ttf"), Path("link.ttf"));
+    fs::create_directory(Path("folder"));
+    EXPECT_EQ(files.Rename(Path("from.ttf"), Path("link.ttf"), RenameMode::NoReplace), 183);
+    ExpectWayTaken("from.ttf", "link.ttf");
+    EXPECT_TRUE(fs::is_symlink(Path("link.ttf")));
+    EXPECT_FALSE(fs::exists(Path("nowhere.ttf")));
+    EXPECT_EQ(files.Rename(Path("from.ttf"), Path("folder"), RenameMode::NoReplace), 183);
+    ExpectWayTaken("from.ttf", "folder");
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(ReadAll(Path("from.ttf")), "new");
 }
 
 // testing::Bool runs each test once with false and once with true.
@@ -173,6 +238,18 @@
     sandbox.WriteFile("from.ttf", "new");
     sandbox.WriteFile("to.ttf", "old");
     EXPECT_EQ(files.Rename(Path("from.ttf"), Path("to.ttf"), RenameMode::Replace), 0);
+    EXPECT_EQ(ReadAll(Path("to.ttf")), "new");
+    EXPECT_FALSE(fs::exists(Path("from.ttf")));
+}
+
+// The hook stands for the no-replace rename only, so a replacing rename works without asking it.
+TEST_F(PosixFileSystemTest, ReplacingRenameDoesNotAskTheHook) {
+    sandbox.WriteFile("from.ttf", "new");
+    sandbox.WriteFile("to.ttf", "old");
+    hookCalls = HookCalls{};
+    PosixFileSystem hooked(NoReplaceUnsupported);
+    EXPECT_EQ(hooked.Rename(Path("from.ttf"), Path("to.ttf"), RenameMode::Replace), 0);
+    EXPECT_EQ(hookCalls.count, 0);
     EXPECT_EQ(ReadAll(Path("to.ttf")), "new");
     EXPECT_FALSE(fs::exists(Path("from.ttf")));
 }
